The power-up tests can only set chosen effect kinds, factors and durations for exactly two types, and the recording holder keeps additions and removals in separate lists. A test therefore cannot show how a removal falls between two additions, or what happens to a record with live neighbours on both sides. Let the fixture describe any number of types and let the holder show the order across both hooks. Then cover a middle record expiring alone and its type being added again, and removal of everything in activation order. Existing checks must stay as strict as they are.

`Define` takes six positional arguments: kind, factor and duration for entry 0, then the same three for entry 1. It writes them under the keys "1" and "2" and hands the table to `PowerUp::SetDefinitions`. That suits a pair of records, but a test that goes through this helper can never have a record between two others. A third type would mean nine unnamed numbers in one argument list, and such a call is easy to get wrong.

The second limit is in `Holder`. Its comment says that a test can check in which sequence the hooks ran, but `added` and `removed` are two independent vectors. Each one keeps the order within its own hook, and the order between the two hooks is lost.

A concrete case shows this. Suppose types 0 and 1 are added, type 1 runs out, and type 1 is added again. The lists then read `added` = {0, 1, 1} and `removed` = {1}. A faulty holder that called the added hook for type 1 twice and the removed hook afterwards would leave exactly the same two lists. With one shared list the correct run reads "+0", "+1", "-1", "+1", and the faulty one reads "+0", "+1", "+1", "-1".

I therefore give `Holder` a third vector, `events`, which both hooks also append to. The entry is a sign followed by the type number, so a failing comparison prints something readable at once. The two existing vectors stay and are filled as before, because they remain the shorter form when only one hook matters. Replacing them with `events` would force rewrites of expectations that have nothing wrong with them.

For the fixture I replace the six parameters with a vector of a small aggregate, `TypeSpec`, which holds `kind`, `factor` and `duration`. Element n goes under the key n + 1, the same mapping the two fixed lines use now. A third group of parameters with default values would be a smaller step, but it would need a rule for when the third entry is absent, and the same problem would return with a fourth type. Keeping both forms side by side would leave two ways to say one thing, so the three existing calls move to the new form.

Those calls keep their numbers. `Define(6, 1.5f, 4.0f, 7, 2.0f, 4.0f)` becomes `Define({{6, 1.5f, 4.0f}, {7, 2.0f, 4.0f}})`, and both give key "1" kind 6, factor 1.5 and duration 4, and key "2" kind 7, factor 2 and duration 4. The tests around them therefore start from the same definitions. The inner braces also show which numbers belong together, which the flat list does not.

The first new case uses three types with durations of 8, 1 and 4 seconds, added in table order. After an update of 1 second, type 1 has exactly 0 left and goes, while type 0 has 7 seconds and type 2 has 3. `PowerUp.h` says that each record that runs out calls the removed hook and goes, so I expect one removal and two records with precisely those remaining times.

The factors in that case are chosen to follow the same event. Types 0 and 1 share effect kind 6 with factors 1.5 and 2, so `GetFactor(6)` is 3 while both are active and 1.5 once type 1 is gone. Type 2 has kind 7 and factor 3, and its result must not move. All these values and products are exact in `float`, so plain equality is safe for the factors. For the remaining times I use `EXPECT_FLOAT_EQ`.

Adding type 1 again is the interesting half. The header says that an active type is neither stacked nor renewed, and an expired type is no longer active, so the call must create a fresh record with the full 1 second. It must also call the added hook a second time. I expect the new record at the end of the list, since the header describes removal of everything in activation order over these records.

For the mask I do not want to spell out a bit layout that the header leaves unsaid. The test instead remembers the mask while all three types are active. It expects a different value after type 1 expires and the remembered value once type 1 is back. A bit that is never cleared fails the first comparison, and an expiry that wipes the bits of the other types fails the second.

The second new case adds types 2, 0 and 1 in that order and then calls `RemoveAllPowerUps`. Adding in table order would not tell activation order apart from type order, whereas here the expected events are "+2", "+0", "+1", "-2", "-0", "-1". Afterwards no record is active, the mask is 0 and kinds 6, 7 and 8 all give the factor 1. A second call on the empty holder must add no event, because the hook runs once per record and there is none.

I leave out two tempting cases. One is adding a power-up from inside the removed hook, because the header does not say what should happen then. The other is changing the definitions while a record is active, since it is not stated in detail how a running record should react. A test for either would fix behaviour that is not promised. What I do pin down follows from the contract in `PowerUp.h`, so the new cases should hold with `Powerapeable` as it stands, and no production code has to change.

@@ -36,15 +36,25 @@
 }
 
 // Records the hook calls in the order they arrive, so a test can check both how often a hook ran
-// and in which sequence.
+// and in which sequence: the types of each hook on their own, and both hooks together in `events`.
 class Holder : public PowerUp::Powerapeable {
 public:
     std::vector<int32_t> added;
     std::vector<int32_t> removed;
+    // "+2" for type 2 added, "-2" for type 2 removed.
+    std::vector<std::string> events;
 
 protected:
-    void OnPowerUpAdded(int32_t type) override { added.push_back(type); }
-    void OnPowerUpRemoved(int32_t type) override { removed.push_back(type); }
+    void OnPowerUpAdded(int32_t type) override
+    {
+        added.push_back(type);
+        events.push_back("+" + std::to_string(type));
+    }
+    void OnPowerUpRemoved(int32_t type) override
+    {
+        removed.push_back(type);
+        events.push_back("-" + std::to_string(type));
+    }
 };
 
 class PowerUps : public testing::Test {
@@ -52,14 +62,21 @@
     // The definitions are set through static calls and shared by all holders, so they are cleared
     // to keep one test's table out of the next.
     void TearDown() override { PowerUp::ClearDefinitions(); }
-    // Entry 0 and 1 with these kinds, factors and durations.
-    static void Define(int32_t kind0, float factor0, float duration0, int32_t kind1, float factor1, float duration1)
+    struct TypeSpec {
+        int32_t kind;
+        float factor;
+        float duration;
+    };
+    // Entries from type 0 on with these kinds, factors and durations.
+    static void Define(const std::vector<TypeSpec>& types)
     {
-        // The name key "1" is left out of both entries, since these tests look only at kind,
+        // The name key "1" is left out of every entry, since these tests look only at kind,
         // factor and duration.
         StructTable table;
-        table.Set("1", Entry({{"2", SValue(kind0)}, {"3", SValue(factor0)}, {"4", SValue(duration0)}}));
-        table.Set("2", Entry({{"2", SValue(kind1)}, {"3", SValue(factor1)}, {"4", SValue(duration1)}}));
+        for (size_t i = 0; i < types.size(); ++i)
+            table.Set(std::to_string(i + 1), Entry({{"2", SValue(types[i].kind)},
+                                                    {"3", SValue(types[i].factor)},
+                                                    {"4", SValue(types[i].duration)}}));
         PowerUp::SetDefinitions(table);
     }
 };
@@ -102,7 +119,7 @@
 
 TEST_F(PowerUps, AddingAnActiveTypeKeepsItsRemainingTime)
 {
-    Define(6, 1.5f, 4.0f, 7, 2.0f, 4.0f);
+    Define({{6, 1.5f, 4.0f}, {7, 2.0f, 4.0f}});
     Holder holder;
     EXPECT_TRUE(holder.AddPowerUp(0));
     // Leaves 4 - 3 = 1 second. The second add still returns true, but it neither restarts the time
@@ -118,7 +135,7 @@
 
 TEST_F(PowerUps, RecordsRunningOutInOneFrameAreAllRemovedWithOneHookCallEach)
 {
-    Define(6, 1.5f, 2.0f, 7, 2.0f, 2.5f);
+    Define({{6, 1.5f, 2.0f}, {7, 2.0f, 2.5f}});
     Holder holder;
     holder.AddPowerUp(0);
     holder.AddPowerUp(1);
@@ -141,7 +158,7 @@
 {
     // Both types share effect kind 6, so the query has to match on kind and not on type: 1.5
     // alone, then 1.5 * 2 = 3 with both active.
-    Define(6, 1.5f, 10.0f, 6, 2.0f, 10.0f);
+    Define({{6, 1.5f, 10.0f}, {6, 2.0f, 10.0f}});
     Holder holder;
     // Without active records the result is the neutral factor 1. Exact comparison works here
     // because 1, 1.5, 2 and 3 have exact float representations.
@@ -154,6 +171,50 @@
     EXPECT_EQ(holder.GetFactor(7), 1.0f);
 }
 
+TEST_F(PowerUps, AMiddleRecordRunsOutAloneAndItsTypeCanBeAddedAgain)
+{
+    // Type 1 is the shortest, so its record goes while the ones before and after it stay.
+    Define({{6, 1.5f, 8.0f}, {6, 2.0f, 1.0f}, {7, 3.0f, 4.0f}});
+    Holder holder;
+    for (int32_t type : {0, 1, 2})
+        EXPECT_TRUE(holder.AddPowerUp(type)) << type;
+    const uint32_t fullMask = holder.GetPowerUpMask();
+    EXPECT_EQ(holder.GetFactor(6), 3.0f);
+    holder.UpdatePowerUps(1.0f);
+    ASSERT_EQ(holder.GetActivePowerUps().size(), 2u);
+    EXPECT_EQ(holder.GetActivePowerUps()[0].type, 0);
+    EXPECT_FLOAT_EQ(holder.GetActivePowerUps()[0].remaining, 7.0f);
+    EXPECT_EQ(holder.GetActivePowerUps()[1].type, 2);
+    EXPECT_FLOAT_EQ(holder.GetActivePowerUps()[1].remaining, 3.0f);
+    EXPECT_EQ(holder.GetFactor(6), 1.5f);
+    EXPECT_EQ(holder.GetFactor(7), 3.0f);
+    EXPECT_NE(holder.GetPowerUpMask(), fullMask);
+    // An expired type starts afresh: a new last record with the full duration.
+    EXPECT_TRUE(holder.AddPowerUp(1));
+    ASSERT_EQ(holder.GetActivePowerUps().size(), 3u);
+    EXPECT_EQ(holder.GetActivePowerUps()[2].type, 1);
+    EXPECT_FLOAT_EQ(holder.GetActivePowerUps()[2].remaining, 1.0f);
+    EXPECT_EQ(holder.GetPowerUpMask(), fullMask);
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"+0", "+1", "+2", "-1", "+1"}));
+}
+
+TEST_F(PowerUps, RemovingEverythingFollowsTheActivationOrder)
+{
+    Define({{6, 1.5f, 4.0f}, {7, 2.0f, 4.0f}, {8, 3.0f, 4.0f}});
+    Holder holder;
+    // Not in type order, so that the two orders can be told apart.
+    for (int32_t type : {2, 0, 1})
+        EXPECT_TRUE(holder.AddPowerUp(type)) << type;
+    holder.RemoveAllPowerUps();
+    // The second call finds no record and so calls no hook.
+    holder.RemoveAllPowerUps();
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"+2", "+0", "+1", "-2", "-0", "-1"}));
+    EXPECT_TRUE(holder.GetActivePowerUps().empty());
+    EXPECT_EQ(holder.GetPowerUpMask(), 0u);
+    for (int32_t kind : {6, 7, 8})
+        EXPECT_EQ(holder.GetFactor(kind), 1.0f) << kind;
+}
+
 TEST_F(PowerUps, TypesOutsideTheTableAreRefused)
 {
     Holder holder;
